The `PgResult` tests check that a result is freed exactly once on normal exits, but several ways a holder can end or change hands have no check. None leaves the scope by an exception, builds a holder by moving from another, or moves a result into a holder that still has one. None keeps holders in a `std::vector` either, which is how pipeline results come back. A leak or double free in any of these would go unnoticed. Please cover these cases with exact counts of destroyed results.

The tests count destroyed results in `destroyed_` and compare the count after each step. That is a strong kind of check, because a leak shows up as a count that is too low and an extra clear as one that is too high or a crash. What is missing is coverage of some transitions. Around the check that `destroyed_` is 5, the scopes end in the ordinary way, and the next step is already the failed statement. Nothing there unwinds through an exception, although that is the exit where a holder helps most, since no hand-written clean-up before a `return` would run.

The move checks have a similar gap. After the check that the moved-from holder freed nothing, `other` is built from `outer.release()`, so it goes through the constructor that takes a raw pointer, not the move constructor. At the end of that test, `other.reset(next)` shows that `reset` with a new result frees the old one, and `other.reset()` brings the count to 3. Neither line shows that assigning from another holder frees what the target held. If the move assignment simply stored the new pointer and forgot the old one, those lines would still pass.

The container case matters because `execPipeline` hands its results over in a `std::vector<PgResult>`. A vector uses both operations: growth moves the elements to new storage, and `erase` move-assigns the later elements over the earlier ones. A mistake in either would surface in pipeline code as a freed result still being read, or as a leak, far from its cause. I pin it down next to the holder itself, where the count makes the fault plain.

For the vector I fill the list from three plain `exec2` statements instead of a real pipeline. A pipeline could create results of its own, such as one for the synchronisation point, and the event procedure would probably count those too. The expected numbers would then depend on how the pipeline is read, not on how `PgResult` behaves. With single SELECT statements each call produces one counted result, which is what the present checks already rely on.

The exception case goes directly after the count of 5 and before the failed statement. Today the count at that point stays 5 and the test moves on. With the new case, a lambda runs `SELECT 1` into a local holder and throws `std::runtime_error`; `EXPECT_THROW` catches it, and `destroyed_` must be 6. A holder that missed the unwinding would leave it at 5. I keep this before the failed statement because libpq may not report the destruction of an error result to the event procedure, so an exact count after a failure would be fragile.

For the move constructor, I build `made` from `outer` in an inner block, require that `outer` is empty and `made` is not, and then move the result back. The emptiness check on `outer` is essential: `reset` ignores a pointer equal to the one it holds, so if both holders kept the same pointer, moving it back would hide the mistake. The count must still be 0 after the block, and `outer` must hold the result again, so the existing `release` checks that follow start from the same state as now.

For move assignment over a held result, the count is 3 and `other` is empty after `other.reset()`. I load it with `SELECT 4`, load a second holder with `SELECT 5`, and assign the second to the first. The result of `SELECT 4` must be destroyed at that moment, so the count becomes 4, and `other` must read back 5. An assignment that dropped the old pointer would leave the count at 3, and one that kept the old result would read 4.

The vector case starts from a fresh fixture with the count at 0. After three results are pushed the count must still be 0, whatever growth the vector went through. Erasing the first element must make it 1, leave two elements and put the value 2 at the front; clearing the list must make it 3. The only other needs are the standard headers `<stdexcept>` and `<vector>`. Every existing check keeps its place and its expected number.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libpq-events.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/pg_test.h"
 #include "utils/cBD.h"
@@ -60,6 +62,15 @@
   }
   EXPECT_EQ(destroyed_, 5);
 
+  // An exception thrown while the result is held.
+  auto throwHolding = [&] {
+    PgResult r;
+    ASSERT_EQ(bd_.exec2("SELECT 1", r.slot()), 1);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(throwHolding(), std::runtime_error);
+  EXPECT_EQ(destroyed_, 6);
+
   // A failed statement hands over nothing: the holder is empty.
   PgResult failed;
   EXPECT_EQ(bd_.exec2("SELECT * FROM no_such_table", failed.slot()), -1);
@@ -74,6 +85,16 @@
     outer = std::move(inner);
   }
   EXPECT_EQ(destroyed_, 0) << "the moved-from holder freed the result";
+  ASSERT_TRUE(outer);
+
+  // A holder made from another takes its result over.
+  {
+    PgResult made(std::move(outer));
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(made);
+    outer = std::move(made);
+  }
+  EXPECT_EQ(destroyed_, 0);
   ASSERT_TRUE(outer);
 
   PgResult other(outer.release());
@@ -93,6 +114,37 @@
   EXPECT_EQ(destroyed_, 2);
   other.reset();
   EXPECT_EQ(destroyed_, 3);
+
+  // So does taking over the result of another holder.
+  ASSERT_EQ(bd_.exec2("SELECT 4", other.slot()), 1);
+  PgResult another;
+  ASSERT_EQ(bd_.exec2("SELECT 5", another.slot()), 1);
+  other = std::move(another);
+  EXPECT_EQ(destroyed_, 4);
+  int value = 0;
+  bd_.GetValue(other.get(), 0, 0, &value);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(PgResultTest, AListOfHoldersFreesEachResultOnce) {
+  std::vector<PgResult> results;
+  for (const char* text : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+    PgResult r;
+    ASSERT_EQ(bd_.exec2(text, r.slot()), 1);
+    results.push_back(std::move(r));
+  }
+  EXPECT_EQ(destroyed_, 0) << "the growing list freed a result";
+
+  // Erasing the first frees its result and moves the others up.
+  results.erase(results.begin());
+  EXPECT_EQ(destroyed_, 1);
+  ASSERT_EQ(results.size(), 2u);
+  int value = 0;
+  bd_.GetValue(results.front().get(), 0, 0, &value);
+  EXPECT_EQ(value, 2);
+
+  results.clear();
+  EXPECT_EQ(destroyed_, 3);
 }
 
 }  // namespace
